When `processSweep` runs with a band or notch pass type, it sets the cutoff again for every frame, even while the cutoff is not moving. Stretches of unchanged cutoff should cost one cutoff update, with identical output samples, because a held note otherwise wastes audio-thread time.

For any pass type other than `kPassLow` and `kPassHigh`, `processSweep` currently loops over the frames, calling `setCutoff(hz[i], memo)` and then `process` on each one. The comment admits that these designs follow every sample in full. That is reasonable while the cutoff moves, but an envelope that has reached its sustain hands over the same value again and again. The memo probably saves only the cosine, so the rest of the band or notch design is still recomputed to the same coefficients.

I want to split the buffer into runs of equal cutoffs, call `setCutoff` once at the start of each run and hand the run to `processBlock`. That function is meant to give the same bits as frame-by-frame processing, so the samples should not change. A simpler check that the whole buffer holds one cutoff would miss a block in which the envelope settles partway through. Runs cover both cases, and the worst case is a run of one frame for each sample, which adds only a comparison and a block call per frame.

Take four frames with cutoffs 800, 800, 800 and 1200. Today that means four `setCutoff` calls and four `process` calls. With runs it means two `setCutoff` calls, followed by `processBlock` on three frames and then on one. Four different cutoffs still lead to four designs.

The comparison is a plain float `==`. Positive and negative zero therefore share a run, which is harmless because the cutoff setter takes both as 0. NaN never equals itself, so each NaN gets a run of its own and is handled as it is today. With zero frames the loop body does not run, so `hz` is never read. A test should compare `processSweep` bit for bit with `setCutoff` plus `process` on a second filter, for band and notch, using a cutoff that moves and then holds within one buffer. It should also check that the last cutoff is the one left set.

@@ -65,6 +65,15 @@
     const PoleDesign design = PoleDesign::fromCosine(isHighPass, cosineOf(radians, memo));
     rememberPole(*memo, type, design);
     return design;
+}
+
+// How many of the `frames` cutoffs (at least 1) equal the first before one differs.
+std::int32_t heldRun(const float* hz, std::int32_t frames) {
+    std::int32_t run = 1;
+    while (run < frames && hz[run] == hz[0]) {
+        ++run;
+    }
+    return run;
 }
 
 template <typename... Values> bool allFinite(Values... values) {
@@ -381,13 +390,14 @@
                           DesignMemo& memo) {
     const PassType type = passType;
     if (type != kPassLow && type != kPassHigh) {
-        // Band and notch designs follow every sample in full; they are not
-        // what a sweep usually drives.
-        for (std::int32_t i = 0; i < frames; ++i) {
+        // Band and notch designs follow every change of cutoff in full; they
+        // are not what a sweep usually drives. A held cutoff designs once and
+        // its frames run as a block.
+        for (std::int32_t i = 0; i < frames;) {
+            const std::int32_t run = heldRun(hz + i, frames - i);
             setCutoff(hz[i], memo);
-            const StereoFrame frame = process({left[i], right[i]});
-            left[i] = frame.left;
-            right[i] = frame.right;
+            processBlock(left + i, right + i, run);
+            i += run;
         }
         return;
     }
